The board benchmark's time per answer includes building and storing the answer's records, which is test scaffolding rather than the board's own work. Report the cost of that storing as a separate result, so readers can judge the board's share. The existing benchmarks must keep their names and what they time.

The timed loop of BM_BoardTakesAnAnswer calls StoreAnswer before it hands the view the event and pumps messages. The comment there admits that building the records counts too, but nothing says how much it counts. The figure is therefore a sum of two costs, and a change in either one looks like a change in the board. The sheet benchmark sets its texts itself, so the comparison between the two also carries this extra cost on one side only.

I could call PauseTiming and ResumeTiming around StoreAnswer. That would change what the existing result means, so it would no longer compare with earlier figures, and the two calls add overhead of their own on every pass. A separate benchmark, BM_StoreAnAnswer, leaves the existing loop as it is and gives a number that can be subtracted from the board's. It uses the same Installation stocks and the same microsecond unit.

The order has to alternate here as well, because storing an identical answer might cost less than storing a changed one. I store the forward order once before the loop. The first pass then has flip true and stores the reversed order, the second has flip false and stores the forward order, so each pass differs from the one before it. No window is created and nothing is pumped, since no view takes the event. I assume that storing does not itself post messages that would pile up without a pump; that still has to be checked in dmc_QM.

Today a run filtered to BM_StoreAnAnswer matches no benchmark; afterwards it gives one result in microseconds. A run filtered to BM_BoardTakesAnAnswer selects the same loop as before. The comment saying that both benchmarks reverse the order and pump messages has to distinguish the new one, which only reverses. There is no result to assert, because a fixed time limit would depend on the machine.

@@ -30,7 +30,8 @@
 // Installation, which writes quote files into a temporary folder, points the process-wide path and
 // quote services at it and picks the stocks. The board benchmark fills the shared dmc_QM store and
 // then hands the view an event naming the list, while the sheet benchmark sets the texts itself.
-// Both reverse the stock order from pass to pass and pump messages inside the timed loop.
+// Both pump messages inside the timed loop. A third benchmark times filling the store alone. All
+// three reverse the stock order from pass to pass.
 constexpr int kRows = 20;
 constexpr int kShanghaiShenzhenA = 3107;
 
@@ -125,7 +126,8 @@
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        // Storing is inside the timed loop, so building the records counts too.
+        // Storing is inside the timed loop, so building the records counts too;
+        // BM_StoreAnAnswer times that share alone.
         StoreAnswer(installation.stocks, flip);
         view->OnBlockRankingTopEvent(flip ? backward : forward);
         qen::winui::testing::Pump();  // the repaint
@@ -133,6 +135,20 @@
     parent.DestroyWindow();
 }
 BENCHMARK(BM_BoardTakesAnAnswer)->Unit(benchmark::kMicrosecond);
+
+// The share of BM_BoardTakesAnAnswer that is not the board's: the records are built and stored as
+// there, but no view takes the event and nothing is painted.
+void BM_StoreAnAnswer(benchmark::State& state)
+{
+    Installation installation;
+    StoreAnswer(installation.stocks, false);  // the first pass replaces an answer, as the others do
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        StoreAnswer(installation.stocks, flip);
+    }
+}
+BENCHMARK(BM_StoreAnAnswer)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteTwentyRowsIntoASheet(benchmark::State& state)
 {
